Text that begins with U+FEFF does not survive a trip through CoDec. Scrambling it and then unscrambling the result with the same key in mode 1 gives the text without its first character, and nothing signals the loss. The two directions are meant to be inverses, and the scores lines are stored in this form, so a leading field can change just by being saved and read back. Unscrambling should return such text with its leading U+FEFF intact, even when several stand in a row. The scrambled form itself must stay as it is.

CoDec works on UTF-8 bytes. When it scrambles, it calls text.toUtf8() and passes the bytes to scrambleBytes. When it unscrambles, unscrambleText collects bytes in a QByteArray and finishes with QString::fromUtf8(bytes). The comment at the top of the file states the contract: if the helpers disagree on key order or alphabet, the text does not come back. I see a third way to break that contract, and it lies in the last conversion rather than in the key or the alphabet.

QString::toUtf8 and QString::fromUtf8 are not exact inverses. toUtf8 writes U+FEFF like any other character, as the bytes EF BB BF. fromUtf8 treats those three bytes at the very start of its input as a byte order mark and drops them. That is reasonable for the contents of a text file. Here, however, the bytes come from a string that the program scrambled itself, so a leading U+FEFF is a character of the text and not a hint about its encoding.

Take the text made of U+FEFF followed by "A". toUtf8 gives EF BB BF 41, and all four bytes are scrambled. On the way back, the bytes array again holds EF BB BF 41, so the key arithmetic has done its job. The present return statement then turns it into "A", one character instead of two. A text consisting of U+FEFF alone comes back empty. With the new conversion, the first text comes back as U+FEFF followed by "A", and the second as the single U+FEFF.

The loss matters because of what the program does with these strings. ScoresFile unscrambles a line and splits it at the tabs, and it scrambles the plain lines again when it builds the file contents. A first field that begins with U+FEFF would therefore lose that character on reading, and the shortened text would probably be what the next save writes. The character is invisible on screen, so a user could hardly notice, yet a comparison with the original string would fail.

The fix belongs in the direction that unscrambles. Having the scrambler strip or escape a leading U+FEFF would make both sides agree, but stripping would merely move the loss, and escaping would change the stored form. The scrambled text already contains everything needed to restore the character, so lines that are already saved also read back correctly once the decoding is right.

The smallest repair would be to call fromUtf8 as now and prepend one U+FEFF when the bytes begin with the mark. That is correct only as long as fromUtf8 drops exactly one mark, which is a detail of Qt that I would rather not build on. Instead, textFromUtf8 walks over the leading marks itself, appends one U+FEFF to the result for each, and gives fromUtf8 only the remaining bytes. Those bytes cannot begin with a mark, so whatever fromUtf8 does with one makes no difference. For two marks followed by "A", the bytes are EF BB BF EF BB BF 41. The present code returns one U+FEFF and "A", and the new code returns both marks and "A".

I also want the key arithmetic separate from the conversion to text. The unscrambling helper therefore returns its QByteArray and is renamed unscrambleBytes, which matches scrambleBytes, and CoDec wraps its result in textFromUtf8. CoDec then shows both conversions side by side: toUtf8 on the way in and textFromUtf8 on the way out. Both helpers sit in the anonymous namespace, so the rename reaches no other file, and the signature of CoDec does not change. The comment at the top gains the condition about the conversion, because agreement on key and alphabet alone is not enough.

The edge cases are small. If the input is shorter than three bytes, or the marks use up all of it, mid returns fewer bytes than the mark has and the comparison ends the loop. An input of marks only leaves an empty remainder, which adds nothing to the text. A mark further inside the text is not at the front of the remainder, so it goes through fromUtf8 as it does today. When there is no leading mark, the loop does not run and fromUtf8 receives the same bytes as before, so ordinary score lines read exactly as they do now.

One result changes beyond genuine round trips. Unscrambling with the wrong key can, by chance, produce EF BB BF as the first three bytes, and the returned text will then start with U+FEFF where it previously did not. The output is meaningless in that case anyway, and the call still does not fail. I do not expect a caller to depend on it.

A test should scramble and unscramble U+FEFF followed by "A", U+FEFF alone, two of them followed by "A", and one in the middle of a word, and compare each result with its plain text. It should also pin the scrambled form of the first case, so that nobody later moves the repair to the other side. The fuzz target already compares round trips for text it considers valid. It still has to be checked whether that condition excludes a leading U+FEFF, because such an exclusion would no longer be needed.

@@ -1,8 +1,8 @@
 /*
  * Turns text into pairs of alphabet characters and back, shifting each UTF-8 byte by a byte of a
  * repeating key. CoDec screens the arguments, then hands over to one of two helpers that mirror
- * each other. Both must walk the key in the same order and use the same alphabet, or the text does
- * not come back.
+ * each other. Both must walk the key in the same order and use the same alphabet, and the bytes must
+ * turn into text without dropping any, or the text does not come back.
  */
 #include "Fncts/CoDec.h"
 
@@ -19,6 +19,11 @@
 constexpr char kAlphabet[] = "@#&(){}[]-_$*%=+:/;.,!?<>1234567890abcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetLength = sizeof(kAlphabet) - 1;
 static_assert(kAlphabetLength == 61);
+
+// U+FEFF in UTF-8. QString::toUtf8 writes it like any other character, but QString::fromUtf8 takes
+// it for a byte order mark at the front of its input and drops it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // Position of c in the alphabet, -1 when absent.
 int alphabetIndex(QChar c)
@@ -49,7 +54,8 @@
     return out;
 }
 
-QString unscrambleText(const QString& text, const QByteArray& key)
+// Gives back the UTF-8 bytes that were scrambled; textFromUtf8 makes the text of them.
+QByteArray unscrambleBytes(const QString& text, const QByteArray& key)
 {
     const qsizetype keyLength = key.size();
     QByteArray bytes;
@@ -66,7 +72,23 @@
         // 44 - 100 = -56 masks back to 200.
         bytes += static_cast<char>(v & 0xFF);
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// The inverse of QString::toUtf8, a leading U+FEFF included: here it is a character of the text,
+// not a hint about the encoding.
+QString textFromUtf8(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    // Every leading mark is taken off here, so that fromUtf8 never meets one at the front and the
+    // result does not depend on how many it would drop.
+    while (bytes.mid(start, kByteOrderMarkLength) == kByteOrderMark) {
+        text += QChar(QChar::ByteOrderMark);
+        start += kByteOrderMarkLength;
+    }
+    text += QString::fromUtf8(bytes.mid(start));
+    return text;
 }
 
 } // namespace
@@ -83,7 +105,8 @@
         return {};
     }
     const QByteArray keyBytes = key.toUtf8();
-    return scramble ? scrambleBytes(text.toUtf8(), keyBytes) : unscrambleText(text, keyBytes);
+    return scramble ? scrambleBytes(text.toUtf8(), keyBytes)
+                    : textFromUtf8(unscrambleBytes(text, keyBytes));
 }
 
 } // namespace Fncts
